The tests of the log notes dialog describe more of editing than they exercise. They say that added lines are written like the others, yet no line is added there. They say that an edit past a bound can be shortened, yet it is only cancelled. Only one character the encoding cannot hold is tried, and notes whose typing is erased again are not checked. Please cover these cases: lines added at the start, in the middle and at the end, typing erased again, several refused characters in one edit, and refused long edits shortened and accepted. The dialog rewrites users' notes, so a slip here damages them.

The dialog hands back a log's notes as bytes, and these tests guard that conversion. I start from what the comments above the tests promise and compare it with what the loops do. The promises are right, but in several places the keys pressed do not reach the behaviour that the comment describes.

The clearest mismatch is the comment saying that "the lines added are written the way the others are". The edited dialog in that test only receives " ok" from `QTest::keyClicks`, so it gets no line end at all. For CR LF notes, the existing line end survives, but nothing in that loop says what a new Return becomes. `CLogNotesText` keeps a flag so that notes written with CR LF keep CR LF on the lines the user adds, and that rule deserves a direct check.

Concretely, take the stored notes "Run 1\r\nRun 2". The present loop expects "Run 1\r\nRun 2 ok" after typing, which stays correct even if an added line ended in a bare LF. With the caret at 11, the end of the shown text, typing Return and "Run 3" must give "Run 1\r\nRun 2\r\nRun 3". A bare LF before "Run 3" fails that comparison.

I put this in a test of its own, because each case needs a caret position as well as text. Adding a line at the end is the easy path. An insertion between two lines, or before the first one, also shows that the neighbouring line ends are still intact. The table has CR LF notes in ASCII, UTF-8 and ISO-8859-1, and it has LF notes, lone CR notes, notes of one line and empty notes, which all take LF.

I leave out notes that mix LF and CR LF. The interface says that notes written with CR LF keep it, but it does not say which convention wins in a mixed text. Pinning a guess would turn an implementation detail into a requirement. The lone CR case is different, because the existing table already shows that an edit turns it into LF.

For every added-line case I also open the saved bytes in another dialog and compare its text with the text before OK. That catches a result whose bytes look plausible but would be shown differently next time, for example through a change of encoding. It is cheap, since these notes are only a few words long.

The second gap is typing that is erased again. The header promises that notes the user does not change come back as their bytes, and the dialog keeps the text as first shown, so it probably compares the two. The lone CR case makes this visible: the edit shows "Run 1\nRun 2", and encoding that text would write an LF where the file has a CR. After " ok" and Return are typed and four Backspaces erase them, the result must be "Run 1\rRun 2" again.

I add that check to the existing table, because its stored bytes and shown text are exactly what it needs. It runs for every encoding there, including the byte-order mark and the encoded surrogate. I check that the text differs from the shown text while the typing is in place and equals it after the Backspaces. Otherwise, keys that never arrived would let the final comparison pass for the wrong reason.

The third gap is in the refusal of characters. The present test types a single "€" at the end, so the first character that cannot be stored is also the last one and the only one. That does not distinguish a search for the first such character from one that finds any of them. It also does not show whether OK looks at the text again after the user has removed one.

I therefore replace the `bool refused` column with the characters to be refused, in order, next to the text to type. For "caf\xe9" with " 5€ äΩ!" typed, the first OK must name and select "€", and the second must do the same for "Ω". The third is accepted with "caf\xe9 5 \xe4!". The "ä" stays because ISO-8859-1 holds it. The UTF-8 and ASCII cases have an empty list and go straight to acceptance, and the original ISO-8859-1 case keeps all its checks.

The fourth gap concerns the bounds. A refused edit is currently followed by Escape, which proves that cancelling returns the stored notes. Shortening is the way out that a user with real text wants, and it is not exercised. A single dialog cannot be both cancelled and accepted, so after the Escape checks I repeat the same edit in a second dialog, erase its last character and press OK again.

Dropping one character is enough in each refused case. For a line of `kParagraph - 1` letters with "xx" typed, the first OK is refused because the line is one byte past `kParagraph`, and after Backspace the line is exactly at that bound and must be taken. For CR LF notes with one Return typed, the Backspace leaves the stored notes, so they must come back unchanged. I move the caret to the end before pressing Backspace, because the test should not depend on where a refusal leaves it.

Two small helpers keep this readable. The loop that treats "\n" as Return already exists in the bounds test, and three tests now need it, so it becomes `TypeLines`. Reading the edit's raw text with paragraph separators as "\n" becomes `TextOf`, and the existing check on unedited notes uses it too. I prefer raw text to `toPlainText`, which turns a no-break space into an ordinary space.

All of this stays within the tests, and the dialog needs no change. Each `MessageAnswer` answers at most one box, so every OK that may raise a refusal gets a fresh one, and the accepting OK gets one whose text must stay empty. That way, an unexpected refusal is reported with its case instead of leaving the test waiting in a modal box.

@@ -36,6 +36,23 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Types text where the dialog's focus is; "\n" is Return.
+void TypeLines(const QDialog& dialog, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        else
+            Type(dialog.focusWidget(), c);
+    }
+}
+
+// The text the dialog's edit holds, character for character, its lines ending in "\n".
+QString TextOf(const CLogNotesDialog& dialog)
+{
+    return dialog.GetEdit()->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
 // Answers the message box the dialog shows next with OK and keeps its text; nothing happens
@@ -118,8 +135,8 @@
 }
 
 // The notes are the bytes the log file held. Unchanged, they come back as they were, whatever
-// their encoding and line ends; shown, they read as the log reader takes them; edited, the
-// lines added are written the way the others are.
+// their encoding and line ends; shown, they read as the log reader takes them; edited, they
+// keep their encoding, and once the typing is erased again they count as unchanged.
 TEST(LogNotesDialog, NotesComeBackAsTheirBytesUnlessEdited)
 {
     const struct
@@ -154,9 +171,7 @@
     for (const auto& c : cases) {
         CLogNotesDialog unedited(c.stored);
         unedited.show();
-        EXPECT_EQ(unedited.GetEdit()->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
-                  c.shown)
-            << c.what;
+        EXPECT_EQ(TextOf(unedited), c.shown) << c.what;
         PressKeys(unedited, QKeySequence(QStringLiteral("Tab, Return")));
         EXPECT_EQ(unedited.result(), QDialog::Accepted) << c.what;
         EXPECT_EQ(unedited.GetNotes(), c.stored) << c.what;
@@ -167,6 +182,57 @@
         PressKeys(edited, QKeySequence(QStringLiteral("Tab, Return")));
         EXPECT_EQ(edited.result(), QDialog::Accepted) << c.what;
         EXPECT_EQ(edited.GetNotes(), c.added) << c.what;
+
+        CLogNotesDialog restored(c.stored);
+        restored.show();
+        const QString typed = QStringLiteral(" ok\n");
+        TypeLines(restored, typed);
+        EXPECT_NE(TextOf(restored), c.shown) << c.what;
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(restored.focusWidget(), Qt::Key_Backspace);
+        EXPECT_EQ(TextOf(restored), c.shown) << c.what;
+        PressKeys(restored, QKeySequence(QStringLiteral("Tab, Return")));
+        EXPECT_EQ(restored.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(restored.GetNotes(), c.stored) << c.what;
+    }
+}
+
+// A line added to CR LF notes ends in CR LF, wherever it goes in; one added to other notes ends
+// in LF. The next window shows the notes as they were typed.
+TEST(LogNotesDialog, ALineAddedEndsTheWayTheOthersDo)
+{
+    const struct
+    {
+        const char* what;
+        std::string stored;
+        int caret; // in the notes as shown
+        QString typed; // "\n" is Return
+        std::string saved;
+    } cases[] = {
+        {"behind CR LF notes", "Run 1\r\nRun 2", 11, QStringLiteral("\nRun 3"), "Run 1\r\nRun 2\r\nRun 3"},
+        {"between CR LF lines", "Run 1\r\nRun 2", 5, QStringLiteral("\nRun 1b"), "Run 1\r\nRun 1b\r\nRun 2"},
+        {"before CR LF notes in UTF-8", "caf\xc3\xa9\r\nRun 2", 0, QStringLiteral("Run 0\n"),
+         "Run 0\r\ncaf\xc3\xa9\r\nRun 2"},
+        {"between CR LF lines in ISO-8859-1", "caf\xe9\r\nRun 2", 4, QStringLiteral(u" ü\nneu"),
+         "caf\xe9 \xfc\r\nneu\r\nRun 2"},
+        {"behind LF notes", "Run 1\nRun 2", 11, QStringLiteral("\nRun 3"), "Run 1\nRun 2\nRun 3"},
+        {"behind notes with a lone CR", "Run 1\rRun 2", 11, QStringLiteral("\nRun 3"), "Run 1\nRun 2\nRun 3"},
+        {"behind notes of one line", "Run 1", 5, QStringLiteral("\nRun 2"), "Run 1\nRun 2"},
+        {"empty notes", "", 0, QStringLiteral("Run 1\nRun 2"), "Run 1\nRun 2"},
+    };
+    for (const auto& c : cases) {
+        CLogNotesDialog dialog(c.stored);
+        dialog.show();
+        auto caret = dialog.GetEdit()->textCursor();
+        caret.setPosition(c.caret);
+        dialog.GetEdit()->setTextCursor(caret);
+        TypeLines(dialog, c.typed);
+        const QString text = TextOf(dialog);
+        PressKeys(dialog, QKeySequence(QStringLiteral("Tab, Return")));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
+        const std::string saved = dialog.TakeNotes();
+        EXPECT_EQ(saved, c.saved) << c.what;
+        EXPECT_EQ(TextOf(CLogNotesDialog(saved)), text) << c.what;
     }
 }
 
@@ -178,29 +244,33 @@
     {
         const char* what;
         std::string stored;
-        bool refused;
-        std::string saved;
-    } cases[] = {
-        {"ISO-8859-1", "caf\xe9", true, "caf\xe9"},
-        {"UTF-8", "caf\xc3\xa9", false, "caf\xc3\xa9\xe2\x82\xac"},
-        {"ASCII", "cafe", false, "cafe\xe2\x82\xac"},
+        QString typed;
+        QString refused; // the characters refused, one at each OK, in this order
+        std::string saved; // once those are erased
+    } cases[] = {
+        {"ISO-8859-1", "caf\xe9", QStringLiteral(u"€"), QStringLiteral(u"€"), "caf\xe9"},
+        {"ISO-8859-1, two among others", "caf\xe9", QStringLiteral(u" 5€ äΩ!"), QStringLiteral(u"€Ω"),
+         "caf\xe9 5 \xe4!"},
+        {"UTF-8", "caf\xc3\xa9", QStringLiteral(u"€"), QString(), "caf\xc3\xa9\xe2\x82\xac"},
+        {"ASCII", "cafe", QStringLiteral(u"€"), QString(), "cafe\xe2\x82\xac"},
     };
     for (const auto& c : cases) {
         CLogNotesDialog dialog(c.stored);
         dialog.show();
-        Type(dialog.focusWidget(), QStringLiteral(u"€"));
+        Type(dialog.focusWidget(), c.typed);
+        for (const QChar refused : c.refused) {
+            MessageAnswer refusal;
+            PressKeys(dialog, QKeySequence(QStringLiteral("Tab, Return")));
+            EXPECT_TRUE(dialog.isVisible()) << c.what;
+            EXPECT_TRUE(refusal.text.contains(QStringLiteral("\"%1\"").arg(refused)))
+                << c.what << ": " << refusal.text.toStdString();
+            EXPECT_EQ(dialog.focusWidget(), dialog.GetEdit()) << c.what;
+            EXPECT_EQ(dialog.GetEdit()->textCursor().selectedText(), QString(refused)) << c.what;
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Backspace);
+        }
         MessageAnswer message;
         PressKeys(dialog, QKeySequence(QStringLiteral("Tab, Return")));
-        if (c.refused) {
-            EXPECT_TRUE(dialog.isVisible()) << c.what;
-            EXPECT_TRUE(message.text.contains(QStringLiteral(u"\"€\"")))
-                << c.what << ": " << message.text.toStdString();
-            EXPECT_EQ(dialog.focusWidget(), dialog.GetEdit()) << c.what;
-            EXPECT_EQ(dialog.GetEdit()->textCursor().selectedText(), QStringLiteral(u"€")) << c.what;
-            PressKeys(dialog, QKeySequence(QStringLiteral("Backspace, Tab, Return")));
-        } else {
-            EXPECT_TRUE(message.text.isEmpty()) << c.what;
-        }
+        EXPECT_TRUE(message.text.isEmpty()) << c.what << ": " << message.text.toStdString();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
         EXPECT_EQ(dialog.GetNotes(), c.saved) << c.what;
     }
@@ -409,12 +479,8 @@
         CLogNotesDialog dialog(c.stored);
         dialog.show();
         ASSERT_TRUE(dialog.CanEdit()) << c.what;
-        for (const QChar typed : QString::fromUtf8(c.typed)) {
-            if (typed == QLatin1Char('\n'))
-                QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-            else
-                Type(dialog.focusWidget(), typed);
-        }
+        const QString typed = QString::fromUtf8(c.typed);
+        TypeLines(dialog, typed);
         const std::string edited = dialog.GetNotes();
         MessageAnswer message;
         PressKeys(dialog, QKeySequence(QStringLiteral("Tab, Return")));
@@ -426,6 +492,24 @@
             PressKeys(dialog, QKeySequence(QStringLiteral("Escape")));
             EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.what;
             EXPECT_TRUE(dialog.TakeNotes() == c.stored) << c.what;
+
+            // The same edit again, shortened by its last character instead of cancelled.
+            CLogNotesDialog shortened(c.stored);
+            shortened.show();
+            TypeLines(shortened, typed);
+            MessageAnswer refusal;
+            PressKeys(shortened, QKeySequence(QStringLiteral("Tab, Return")));
+            EXPECT_TRUE(refusal.text.startsWith(QString::fromLatin1(c.refusal)))
+                << c.what << ": " << refusal.text.toStdString();
+            shortened.GetEdit()->moveCursor(QTextCursor::End);
+            QTest::keyClick(shortened.focusWidget(), Qt::Key_Backspace);
+            MessageAnswer none;
+            PressKeys(shortened, QKeySequence(QStringLiteral("Tab, Return")));
+            EXPECT_TRUE(none.text.isEmpty()) << c.what << ": " << none.text.toStdString();
+            EXPECT_EQ(shortened.result(), QDialog::Accepted) << c.what;
+            const std::string kept = c.stored + typed.left(typed.size() - 1).toStdString();
+            EXPECT_TRUE(shortened.TakeNotes() == kept) << c.what;
+            EXPECT_TRUE(CLogNotesDialog(kept).CanEdit()) << c.what << ": the next window edits them";
             continue;
         }
         EXPECT_TRUE(message.text.isEmpty()) << c.what << ": " << message.text.toStdString();
